The tests of the search below the root say little about its scores once it looks more than one move ahead. Where the game is still open, the expected score comes from a look-ahead of a single stone, so a wrong cut-off or sign further down could pass unnoticed in the fast and the plain search alike. Please check deeper scores against an independent exhaustive search. Cover narrow windows and the principal variation too, on open, won, lost and drawn positions, under the top-row rule, and on boards larger than 7 x 6.

The existing checks on an open position work one stone deep. The test around `ValueEqualToAlpha` computes its expected score as the maximum of `WertNachZug(e, c)` over columns 1 to 7, and `WertNachZug` places a single stone and negates the static score. That is a sound expectation for a search of depth 1, but it says nothing about how scores travel through two, three or four plies.

That matters because the fixture runs every case against two searches, the fast one and the plain one it must match. Comparing them with each other would find a difference between them, but not a mistake they share. What is needed is a third opinion that uses no cut-offs and no move ordering.

The third opinion can be the definition of the score itself: a full-width negamax that tries every column with room and has no window. With a full window, alpha-beta must return exactly that number whatever order it takes the moves in, so killers and bonuses left behind by an earlier search cannot make the comparison unstable.

I want this reference to share as little as possible with the code under test. `ZugAusfuehren` and `GeneriereZuege` would be convenient, but a fault in either would then affect both sides of the comparison. So `Legen` writes `Brett`, `Hoehe`, `AmZug` and `Halbzug` directly, as `WertNachZug` already does, and calls `Abgleichen` so that the mirror agrees with the board. The reference works on a copy of the engine, and the copy is made once per call rather than once per leaf.

For the end of a game, `Ausgang` gives the answer in the right order: a line first, then a stone in the top row under the rule, then a full board. A line at ply h scores `-Gewinnwert(h)` for the side to move, and a top stone without a line scores `Gewinnwert(h)`. The remaining depth has to be tested before the full board, because a node at depth 0 returns its static score, and only a node with depth left scores 0 for having no move.

The reference could be wrong too, so it needs anchors. Some positions therefore carry a score worked out by hand, and the full search is checked against that before the real search is checked against the full search. In the depth 1 test I also assert that the full search agrees with the maximum found through `WertNachZug`, which ties the new expectation to the old one.

The moves `443523` give Rot three stones in row 1, in columns 2 to 4, with Gelb in column 5 and column 1 free. With the node at ply 1, Rot wins at ply 2, so the score is `Gewinnwert(2)`, which is 31998. The moves `44342` leave Rot's three open at both ends with Gelb to move. Gelb can stop only one end and has no quicker win, so the score is `-Gewinnwert(3)`, which is -31997. Today neither position is searched here; with the new checks both numbers are pinned for both searches.

The draw takes a little more care. On a 4 x 4 board with three rows filled, Rot threatens the last cell of column 4 both vertically and diagonally. Gelb has to take that cell, and after that no line is possible, so the score is 0. Four cells are empty, and with depth 6 the full board is reached while depth remains, so the 0 really comes from having no move and not from a static score.

The other positions are there for coverage rather than for a known number. A 5 x 4 board under the top-row rule has two columns where the next stone loses unless it completes a line. The 9 x 7 and 16 x 12 boards need 72 and 208 bits with the sentinel row, so they fill two and four words of the bitboard, and the fast search is compiled separately by number of words. I keep the depth at 3 there: 16 columns give at most 4096 leaves, which a plain scan should handle without slowing the suite noticeably.

Narrow windows deserve their own test, because most nodes of an alpha-beta search are visited with one. When the true score is at or below alpha, the result must also be at or below alpha and must not be lower than the true score. When the true score reaches beta, the result must reach beta and must not exceed the true score. I check those bounds and not a particular value, since how tight a bound is depends on the move order.

Take the score 31998 again. The window from 31997 to 31998 forces the result to be exactly 31998, because it has to reach beta and may not exceed the score. The window from 31999 to 32000 allows 31998 or 31999. An offset of 500 would put alpha above `Unendlich`, so such windows are skipped; -500 is still legal and gives a window far below the score. A window from one below the score to one above it must return the score itself.

The principal variation can be checked against the score as well. If I play the moves of row 1 of `Hauptvariante` on a copy, the position I reach must have the returned score, negated once per move. By then either the depth is used up or the game is over, so the full search returns at once and no second tree is needed. This catches a variation that was copied from the wrong child even though the score is right.

The top-row rule needs an exception here. A node that this rule ends leaves its old row in place, so what follows the deciding move may be stale. The walk therefore stops as soon as `Ausgang` reports an end, and the check that a 0 follows the last move is made only without the rule. Each column is also tested for range and room before a stone goes into it, so a bad entry fails clearly instead of writing outside the board.

The value test also confirms that board, side to move and ply are unchanged after the deeper searches, through the fixture's existing helper. The existing expectations all stay as they are, and the engine does not change. The file only needs `<memory>` for the copies and `<optional>` for the hand-worked scores, and its opening comment should mention the new subject.

@@ -1,7 +1,10 @@
 // The search below the root: node ends, the top-row rule, cut-offs with
-// their killers and lines, move ordering, and the stop request.
+// their killers and lines, scores checked against a full search, move
+// ordering, and the stop request.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,70 @@
 
 namespace zorvan::test {
 namespace {
+
+// --- The full search that both searches are checked against ------------
+
+// A position whose node sits at ply 1: the rows are laid down first
+// (bottom row first), then the moves are played.
+struct Stellung {
+    const char* name;
+    int spalten, zeilen;
+    bool obenVerliert;
+    std::vector<std::string> reihen;
+    const char* zuege;
+    int tiefe;
+    std::optional<int> wert;  // the score worked out by hand, if there is one
+};
+
+const std::vector<Stellung> Stellungen = {
+    {"one stone on the board", 7, 6, false, {}, "4", 4, std::nullopt},
+    // Rot has columns 2 to 4 of row 1 and completes the line in column 1.
+    {"three in a row, to move", 7, 6, false, {}, "443523", 3, Gewinnwert(2)},
+    // The same three with both ends free: Gelb can stop only one of them.
+    {"three in a row against the side to move", 7, 6, false, {}, "44342", 4, -Gewinnwert(3)},
+    // Gelb must take the top of column 4; after that nobody gets a line.
+    {"draw in the last four cells", 4, 4, false, {"RGGR", "GRGR", "GRR."}, "4", 6, 0},
+    {"top-row rule with two columns nearly full", 5, 4, true, {}, "111222", 4, std::nullopt},
+    // Boards of two and of four words.
+    {"9 x 7", 9, 7, false, {}, "5546", 3, std::nullopt},
+    {"16 x 12", 16, 12, false, {}, "8978", 3, std::nullopt},
+};
+
+// A stone of the side to move into a column with room, written to the
+// board directly: the engine's own make is part of what is tested.
+void Legen(Engine& k, int spalte) {
+    k.Brett[spalte][++k.Hoehe[spalte]] = k.AmZug;
+    k.AmZug = Gegner(k.AmZug);
+    ++k.Halbzug;
+    k.Abgleichen();
+}
+
+// The score of the node on the board by its definition: every move is
+// searched, without a window and without an order.
+int Vollsuche(Engine& k, int tiefe) {
+    const Spielende ende = k.Ausgang().Ende;
+    if (ende == Spielende::Reihe) return -Gewinnwert(k.Halbzug);
+    if (ende == Spielende::Oben) return Gewinnwert(k.Halbzug);
+    if (tiefe == 0) return k.Stellungsbewertung();
+    if (ende == Spielende::Voll) return 0;
+    int bester = -Unendlich;
+    for (int c = 1; c <= k.Spalten; ++c) {
+        if (k.Hoehe[c] == k.Zeilen) continue;
+        Legen(k, c);
+        bester = std::max(bester, -Vollsuche(k, tiefe - 1));
+        k.AmZug = Gegner(k.AmZug);
+        --k.Halbzug;
+        k.Brett[c][k.Hoehe[c]--] = Leer;
+    }
+    return bester;
+}
+
+// The same for the position of e, on a copy.
+int SollWert(const Engine& e, int tiefe) {
+    const auto k = std::make_unique<Engine>(e);
+    k->Abgleichen();
+    return Vollsuche(*k, tiefe);
+}
 
 // Every case runs against both searches: the fast one and the plain one it
 // must match.
@@ -21,6 +88,13 @@
         Aufstellen(e, 7, 6, {});
         e.Halbzug = 0;
         fenster.Leeren();
+    }
+
+    // Sets up one of the Stellungen, its node at ply 1.
+    void Stellen(const Stellung& s) {
+        Aufstellen(e, s.spalten, s.zeilen, s.reihen, s.obenVerliert);
+        MenschZuege(e, s.zuege);
+        e.Halbzug = 1;
     }
 
     // Moves down from the root as the search does: generate at the current
@@ -189,6 +263,24 @@
     EXPECT_EQ(zeile, (std::array<int, 5>{3, 4, 1, 0, 9}));
 }
 
+// --- Scores of deeper searches ------------------------------------------
+
+TEST_P(SearchTest, ScoreIsThatOfTheFullSearch) {
+    for (const auto& s : Stellungen) {
+        SCOPED_TRACE(s.name);
+        Stellen(s);
+        const BrettTyp brett = e.Brett;
+        const Zelle amZug = e.AmZug;
+        const int soll = SollWert(e, s.tiefe);
+        if (s.wert) {
+            EXPECT_EQ(soll, *s.wert) << "the full search itself";
+        }
+
+        EXPECT_EQ(e.AlphaBeta(-Unendlich, Unendlich, static_cast<Ganzzahl>(s.tiefe)), soll);
+        ErwarteStellungUnveraendert(brett, amZug, 1);
+    }
+}
+
 // --- Cut-offs, killers and lines ----------------------------------------
 
 TEST_P(SearchTest, BetaCutOffOnTheFirstMoveShiftsTheKillers) {
@@ -234,6 +326,7 @@
     const int h = 2;
     int a = -Unendlich;
     for (int c = 1; c <= 7; ++c) a = std::max(a, WertNachZug(e, c));
+    ASSERT_EQ(SollWert(e, 1), a) << "the full search agrees one move deep";
     // The first column in search order with the best value.
     int erste = 0;
     for (int c : {4, 3, 5, 2, 6, 1, 7})
@@ -246,6 +339,29 @@
     EXPECT_EQ(e.AlphaBeta(static_cast<Ganzzahl>(a - 1), Unendlich, 1), a);
     EXPECT_EQ(e.Hauptvariante[h][h], erste) << "equal later values do not replace the first";
     EXPECT_EQ(e.Hauptvariante[h][h + 1], 0);
+}
+
+TEST_P(SearchTest, ScoreOutsideTheWindowBoundsThatOfTheFullSearch) {
+    for (const auto& s : Stellungen) {
+        SCOPED_TRACE(s.name);
+        Stellen(s);
+        const auto tiefe = static_cast<Ganzzahl>(s.tiefe);
+        const int soll = SollWert(e, s.tiefe);
+        for (int abstand : {-500, -2, -1, 0, 1, 500}) {
+            const int alpha = soll + abstand, beta = alpha + 1;
+            if (alpha < -Unendlich || beta > Unendlich) continue;
+            SCOPED_TRACE(abstand);
+            const int v = e.AlphaBeta(static_cast<Ganzzahl>(alpha), static_cast<Ganzzahl>(beta), tiefe);
+            if (soll <= alpha) {
+                EXPECT_LE(v, alpha);
+                EXPECT_GE(v, soll) << "an upper bound";
+            } else {
+                EXPECT_GE(v, beta);
+                EXPECT_LE(v, soll) << "a lower bound";
+            }
+        }
+        EXPECT_EQ(e.AlphaBeta(static_cast<Ganzzahl>(soll - 1), static_cast<Ganzzahl>(soll + 1), tiefe), soll);
+    }
 }
 
 TEST_P(SearchTest, QuickestWinIsFoundAndItsMoveBecomesThePrincipalVariation) {
@@ -257,6 +373,30 @@
         EXPECT_EQ(e.AlphaBeta(-Unendlich, Unendlich, static_cast<Ganzzahl>(tiefe)), Gewinnwert(2));
         EXPECT_EQ(e.Hauptvariante[1][1], 1);
         EXPECT_EQ(e.Hauptvariante[1][2], 0);
+    }
+}
+
+TEST_P(SearchTest, PrincipalVariationLeadsToThePositionOfItsScore) {
+    for (const auto& s : Stellungen) {
+        SCOPED_TRACE(s.name);
+        Stellen(s);
+        const auto k = std::make_unique<Engine>(e);
+        k->Abgleichen();
+        const int v = e.AlphaBeta(-Unendlich, Unendlich, static_cast<Ganzzahl>(s.tiefe));
+
+        int n = 0;
+        for (; n < s.tiefe && k->Ausgang().Ende == Spielende::Offen; ++n) {
+            const int c = e.Hauptvariante[1][1 + n];
+            ASSERT_TRUE(c >= 1 && c <= s.spalten && k->Hoehe[c] < s.zeilen) << "move " << n + 1 << ", column " << c;
+            Legen(*k, c);
+        }
+        // The depth is used up or the game is over: no move is searched here.
+        const int ende = Vollsuche(*k, s.tiefe - n);
+        EXPECT_EQ(n % 2 == 0 ? ende : -ende, v);
+        // A node ended by the top-row rule leaves an old row behind its move.
+        if (!s.obenVerliert) {
+            EXPECT_EQ(e.Hauptvariante[1][1 + n], 0) << "nothing follows the last move";
+        }
     }
 }
 
